The options-screen tests say that a choice is changed by keys, but the case where the files cannot be saved sets the list's current entry from code, so broken arrow keys would go unnoticed there. That test also has no case for changing a choice and leaving by ✓. Where other tests do use the arrows, they loop until the choice is reached, so a list that ignores them hangs the run instead of failing. The tests should make these changes with real key presses, fail when the arrows do not reach the choice, and cover ✓ after a change.

The walk over the unwritable folders has a way out called "a choice changed by keys, Escape, 確定 at the save question". Its code opens the list of ShowBirDateMode with Space, then calls `list->setCurrentIndex` on the drop list, and only then presses Return. The step that matters most to someone without a mouse, moving through the open list, is therefore done by the test and not by the program.

The same walk has a gap in its ways out. `TOlWayOut` knows Escape, Cancel, Ok and ChangeSaved, and `changed` is true for ChangeSaved alone. The Ok way is a tap on ✓ with nothing altered, so this test never sees a changed screen left by ✓. That is probably the most common way a user leaves after changing something, and it reaches the failed save without passing the save question.

The other two tests that change a row do press the arrows, but in bare `while` loops. The row test runs `while (list->currentIndex().row() < pick)` with Down and then the mirror loop with Up, and the birthday test runs a similar loop until row 1. If the list ever stops reacting to the arrows, neither loop ends. A test that should name the broken key then hangs until something outside kills it.

All three faults come from one cause: the key sequence for changing a row is written out three times, and each copy has drifted. One skips both the Tab to the list and the arrows, and one only moves downwards. Leaving with 確定 is also repeated three times. I want a single description of each walk, so that a correction to it reaches all three tests.

I could instead fix each copy where it stands, replacing `setCurrentIndex` with a second pair of loops and adding a counter to each. That leaves the copies free to drift again, and the new ✓ way would need yet another copy of the Tab-and-Space steps from the birthday test. `keywalk::changeAChoice` already changes this very row, but it does so with mouse clicks, which is exactly what these tests are not about. So I put two functions in the anonymous namespace of this file, `olPickByKeys` and `olSaveAndLeave`.

`olPickByKeys` takes the row's key, the key that opens it and the wanted choice. It presses Tab until `OpListView` has the focus, at most 20 times, uses `olArrowTo` to reach the row, and opens the list. The keypad modifier for `Qt::Key_Enter` moves in with it, since the row test needs it and the other callers pass Space. It then steps Down or Up according to where the current entry stands, presses Return and waits for the list to close.

The bound on the arrows is the number of rows under the list's root index. From any row, the distance to another row is less than that count, and even from no current entry, where `row()` is -1, the last row is reached in exactly that many presses. A working list therefore cannot run out of presses. After the loop, an assertion compares the current row with `Pick`, so a dead arrow key shows up as a failure with its own message.

Take ShowBirDateMode at 0, so `pick` is 2, and suppose the list has three rows. With working arrows, the row test presses Down twice today, and `olPickByKeys` also presses it twice. If Down did nothing, the present loop would stay at row 0 for ever, while the new one stops after three presses and reports 0 against 2. In the same situation, the unwritable-folder walk passes its list step today, because `setCurrentIndex` puts the entry on row 2 by itself.

`olSaveAndLeave` holds the two ways of saving by keys. With `ByOk` false, it presses Escape, requires the save question, answers it with Tab and Return and waits for it to detach. With `ByOk` true, it tabs to ✓ and presses Space, as the birthday test does today. It does not wait for the options screen itself, because the callers go on differently: two of them expect a box next, and the row test expects the saved value.

The new way out is `ChangeOk`, and it shares its case in the switch with ChangeSaved. `changed` has to cover both, otherwise the new way would fall into the branch that expects silence and waits for the screen to go. The expectation on `ShowBirDateMode` compares with ChangeSaved directly at present, so I make it use `changed` too. Left as it is, it would demand the old value after ✓, although the values stay in force for the run even when the files refuse them.

For the new way, with ShowBirDateMode at 0, the walk should see one box, `told` equal to 1 and the option at 2 afterwards. The box should name the first option file and not the second, exactly as after the save question. I expect this to hold in both folder cases, because the birthday test already expects a box after ✓ and `TSysOpFrame` uses the same saving function for its two option files. How the two paths meet inside the program is something I infer from its declarations.

The birthday test needs a little care with order. It reads the row's detail text before switching it, so that it can assert the text has changed, and today that reading comes after the arrows have already proved that the row exists. Since `olPickByKeys` now does the arrowing and the picking together, the reading has to come first. I therefore assert that `s.Item` gives a row before using it. The choice is now checked to be exactly row 1, where the loop today accepts any row from 1 upwards.

No check is lost in the move. The assertions on the focus, the opened list, the closed list, the save question and ✓ all live in the two functions. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The row test keeps its check that the screen is still there between picking and leaving, which is one more reason to have two functions and not one. Some failure messages change slightly where the copies had worded the same thing differently.

The cost is one more way out for each folder case, so the unwritable-folder test takes somewhat longer, along with the extra key presses in the list. I leave the row test with its save-question route alone, because its subject is which key opens a row. Its three opening keys still run, and the stored file is still read back afterwards.

@@ -99,7 +99,47 @@
     return S.OpListView->currentItem() == it->ListViewItem_;
 }
 
-enum class TOlWayOut { Escape, Cancel, Ok, ChangeSaved };
+// The row Key set to its choice Pick by keys alone: Tab to the list, wherever
+// the screen opened with the keys, the arrows to the row, Open, then the
+// arrows to the choice and Enter.
+void olPickByKeys(TMainForm &F, TSysOpFrame &S, const QString &Key, Qt::Key Open, int Pick)
+{
+    for (int n = 0; n < 20 && !S.OpListView->hasFocus(); ++n)
+        keywalk::key(F, Qt::Key_Tab);
+    ASSERT_TRUE(S.OpListView->hasFocus()) << "Tab never reaches the list";
+    ASSERT_TRUE(olArrowTo(F, S, Key));
+    keywalk::key(F, Open, Open == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_TRUE(testutil::waitFor([&S] { return S.OpCB->DropList() && S.OpCB->DropList()->isVisible(); }))
+        << "the row opened no list";
+    QAbstractItemView *list = S.OpCB->DropList();
+    // The list opens on the value; no choice is further away than its rows.
+    const int rows = list->model()->rowCount(list->rootIndex());
+    for (int n = 0; n < rows && list->currentIndex().row() != Pick; ++n)
+        keywalk::key(F, list->currentIndex().row() < Pick ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), Pick) << "the arrows never reach the choice";
+    keywalk::key(F, Qt::Key_Return);
+    ASSERT_TRUE(testutil::waitFor([list] { return !list->isVisible(); })) << "Enter left the list open";
+}
+
+// A changed screen left by keys, its change to be saved: Escape and 確定 at
+// the save question, or (ByOk) Tab to ✓ and Space.
+void olSaveAndLeave(TMainForm &F, TSysOpFrame &S, bool ByOk)
+{
+    if (ByOk) {
+        for (int n = 0; n < 20 && !S.OkButton->hasFocus(); ++n)
+            keywalk::key(F, Qt::Key_Tab);
+        ASSERT_TRUE(S.OkButton->hasFocus()) << "Tab never reaches ✓";
+        keywalk::key(F, Qt::Key_Space);
+        return;
+    }
+    keywalk::key(F, Qt::Key_Escape);
+    ASSERT_TRUE(S.MessageDlgFrame && S.MessageDlgFrame->IsAttached()) << "no save question";
+    keywalk::key(F, Qt::Key_Tab);
+    keywalk::key(F, Qt::Key_Return);
+    ASSERT_TRUE(testutil::waitDetached(S.MessageDlgFrame.get())) << "the question stays";
+}
+
+enum class TOlWayOut { Escape, Cancel, Ok, ChangeSaved, ChangeOk };
 
 struct TOlWayCase {
     const char *Name;
@@ -111,6 +151,7 @@
     {"a tap on ✗", TOlWayOut::Cancel},
     {"a tap on ✓", TOlWayOut::Ok},
     {"a choice changed by keys, Escape, 確定 at the save question", TOlWayOut::ChangeSaved},
+    {"a choice changed by keys, Tab to ✓, Space", TOlWayOut::ChangeOk},
 };
 
 struct TOlFolderCase {
@@ -164,27 +205,16 @@
             case TOlWayOut::Escape: keywalk::key(*f, Qt::Key_Escape); break;
             case TOlWayOut::Cancel: keywalk::tap(s.CancelButton); break;
             case TOlWayOut::Ok: keywalk::tap(s.OkButton); break;
-            case TOlWayOut::ChangeSaved: {
-                ASSERT_TRUE(olArrowTo(*f, s, QStringLiteral("ShowBirDateMode")));
-                keywalk::key(*f, Qt::Key_Space);
-                ASSERT_TRUE(testutil::waitFor([&s] { return s.OpCB->DropList() && s.OpCB->DropList()->isVisible(); }))
-                    << "Space opened no list";
-                QAbstractItemView *list = s.OpCB->DropList();
-                list->setCurrentIndex(list->model()->index(pick, 0, list->rootIndex()));
-                keywalk::key(*f, Qt::Key_Return);
-                ASSERT_TRUE(testutil::waitFor([list] { return !list->isVisible(); }));
-                keywalk::key(*f, Qt::Key_Escape);
-                ASSERT_TRUE(s.MessageDlgFrame && s.MessageDlgFrame->IsAttached()) << "no save question";
-                keywalk::key(*f, Qt::Key_Tab);
-                keywalk::key(*f, Qt::Key_Return);
-                ASSERT_TRUE(testutil::waitDetached(s.MessageDlgFrame.get())) << "the question stays";
+            case TOlWayOut::ChangeSaved:
+            case TOlWayOut::ChangeOk:
+                ASSERT_NO_FATAL_FAILURE(olPickByKeys(*f, s, QStringLiteral("ShowBirDateMode"), Qt::Key_Space, pick));
+                ASSERT_NO_FATAL_FAILURE(olSaveAndLeave(*f, s, way.Way == TOlWayOut::ChangeOk));
                 break;
-            }
             }
             // Left unchanged, nothing is said. After a change one box, naming the
             // file of the changed setting where the user knows it (the engines'
             // file, unchanged, is not), and what to do.
-            const bool changed = way.Way == TOlWayOut::ChangeSaved;
+            const bool changed = way.Way == TOlWayOut::ChangeSaved || way.Way == TOlWayOut::ChangeOk;
             const int told = changed ? 1 : 0;
             if (changed) {
                 const QString said = olAnswerTheBox(*f);
@@ -202,7 +232,7 @@
             EXPECT_FALSE(s.IsAttached()) << "the screen stays";
             EXPECT_EQ(msgtest::shownBox(), nullptr) << "the box came back";
             // The values stay for the run.
-            EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, way.Way == TOlWayOut::ChangeSaved ? pick : before);
+            EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, changed ? pick : before);
 
             // Again in and out: nothing more is said.
             ASSERT_NO_FATAL_FAILURE(olOpenOptionsByKeys(*f));
@@ -236,28 +266,9 @@
         const int pick = before == 2 ? 0 : 2;
         ASSERT_NO_FATAL_FAILURE(olOpenOptionsByKeys(*f));
         TSysOpFrame &s = *f->SysOpFrame;
-        // Tab to the list, wherever the screen opened with the keys.
-        for (int n = 0; n < 20 && !s.OpListView->hasFocus(); ++n)
-            keywalk::key(*f, Qt::Key_Tab);
-        ASSERT_TRUE(s.OpListView->hasFocus()) << "Tab never reaches the list";
-        ASSERT_TRUE(olArrowTo(*f, s, QStringLiteral("ShowBirDateMode")));
-        keywalk::key(*f, open, open == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_TRUE(testutil::waitFor([&s] { return s.OpCB->DropList() && s.OpCB->DropList()->isVisible(); }))
-            << "the row opened no list";
-        QAbstractItemView *list = s.OpCB->DropList();
-        // The list opens on the value; the arrows move to the pick.
-        while (list->currentIndex().row() < pick)
-            keywalk::key(*f, Qt::Key_Down);
-        while (list->currentIndex().row() > pick)
-            keywalk::key(*f, Qt::Key_Up);
-        keywalk::key(*f, Qt::Key_Return);
-        ASSERT_TRUE(testutil::waitFor([list] { return !list->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(olPickByKeys(*f, s, QStringLiteral("ShowBirDateMode"), open, pick));
         EXPECT_TRUE(s.IsAttached()) << "the screen went with the list";
-        keywalk::key(*f, Qt::Key_Escape);
-        ASSERT_TRUE(s.MessageDlgFrame && s.MessageDlgFrame->IsAttached()) << "Escape asked nothing";
-        keywalk::key(*f, Qt::Key_Tab);
-        keywalk::key(*f, Qt::Key_Return);
-        ASSERT_TRUE(testutil::waitDetached(s.MessageDlgFrame.get()));
+        ASSERT_NO_FATAL_FAILURE(olSaveAndLeave(*f, s, false));
         ASSERT_TRUE(testutil::letFrameTimersRun());
         EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, pick);
         TSysOp stored;
@@ -327,33 +338,12 @@
 
         ASSERT_NO_FATAL_FAILURE(olOpenOptionsByKeys(*f));
         TSysOpFrame &s = *f->SysOpFrame;
-        for (int n = 0; n < 20 && !s.OpListView->hasFocus(); ++n)
-            keywalk::key(*f, Qt::Key_Tab);
-        ASSERT_TRUE(s.OpListView->hasFocus()) << "Tab never reaches the list";
-        ASSERT_TRUE(olArrowTo(*f, s, QStringLiteral("BirRemind")));
         TOpItem *row = s.Item(QStringLiteral("BirRemind"));
+        ASSERT_NE(row, nullptr);
         const QString off = row->ListViewItem_->text(TSysOpFrame::ColDetail);
-        keywalk::key(*f, Qt::Key_Space);
-        ASSERT_TRUE(testutil::waitFor([&s] { return s.OpCB->DropList() && s.OpCB->DropList()->isVisible(); }))
-            << "Space opened no list";
-        QAbstractItemView *list = s.OpCB->DropList();
-        while (list->currentIndex().row() < 1)
-            keywalk::key(*f, Qt::Key_Down);
-        keywalk::key(*f, Qt::Key_Return);
-        ASSERT_TRUE(testutil::waitFor([list] { return !list->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(olPickByKeys(*f, s, QStringLiteral("BirRemind"), Qt::Key_Space, 1));
         ASSERT_NE(row->ListViewItem_->text(TSysOpFrame::ColDetail), off) << "the row was not switched on";
-        if (ok) {
-            for (int n = 0; n < 20 && !s.OkButton->hasFocus(); ++n)
-                keywalk::key(*f, Qt::Key_Tab);
-            ASSERT_TRUE(s.OkButton->hasFocus()) << "Tab never reaches ✓";
-            keywalk::key(*f, Qt::Key_Space);
-        } else {
-            keywalk::key(*f, Qt::Key_Escape);
-            ASSERT_TRUE(s.MessageDlgFrame && s.MessageDlgFrame->IsAttached()) << "no save question";
-            keywalk::key(*f, Qt::Key_Tab);
-            keywalk::key(*f, Qt::Key_Return);
-            ASSERT_TRUE(testutil::waitDetached(s.MessageDlgFrame.get())) << "the question stays";
-        }
+        ASSERT_NO_FATAL_FAILURE(olSaveAndLeave(*f, s, ok));
         const QString said = olAnswerTheBox(*f);
         ASSERT_FALSE(said.isEmpty()) << "nothing was said";
         EXPECT_EQ(msgtest::shownBox(), nullptr) << "a second box";
